The store tests cover writing and reading file records one at a time, but no test covers the calls that handle many at once: `upsert_files`, `get_files`, `list_file_stamps` and `each_doc_body`. A mistake there, such as a wrong id, a good row lost beside a refused one or text from a deleted course, would go unnoticed. Please cover what the header promises for these calls: ordinary groups, records already stored, refused rows, missing ids, and prefix-first document text. Include deleted courses and files, a held write lock and a worker's own connection. Existing checks must stay.

The header gives the store two ways to handle file records. One takes a single record, through `upsert_file` and `get_file`, and the other takes many, through `upsert_files`, `get_files`, `list_file_stamps` and `each_doc_body`. The tests lean on the first way throughout, and the second has no check at all. The many-record calls make promises of their own, so the tests for the single calls do not vouch for them.

The fixture is part of the reason. Its `file` helper fills a `FileRow` and immediately passes it to `upsert_file`, so a test can only obtain a record that is already stored. A group needs records that have not been written yet. I therefore split the helper: `row` builds the record and returns it with id 0, and `file` calls `row` and then stores the result. Existing callers of `file` still get the same stored record.

With `file(c.id, "a.txt", "未分类")`, a test gets a record whose id the store has filled in, both today and afterwards. With `row(c.id, "a.txt", "未分类")`, it gets the same name, size 10 and digest, but id 0 and nothing in the database. That difference lets a group test show that `upsert_files` fills in the ids itself.

I considered comparing every group result with hand-written SQL. The single calls are a better yardstick here, because the header describes the group write in terms of `upsert_file`: each id is set as that call sets it. Reading the stored record back through `get_file` states the contract directly and keeps the tests free of more statement handling. The read-back test for `get_files` compares every field of `FileRow` with what `get_file` returns for the same id.

The header says the group goes through one statement, which suggests a particular kind of mistake: a value left over from the previous row. To expose it, the first group test gives each row its own size and time, and its middle row has an empty digest between two rows that have one. If all rows carried the helper's size 10 and the same digest, a leftover value would look correct.

Records that already exist deserve their own case, because the id has to be that of the stored row and not of the last insertion. The test stores `a.txt` and `b.txt`, then sends a group of `b.txt`, `new.txt` and `a.txt`, all with id 0. The first and third must come back with their earlier ids, the second with a different positive id, and the table must hold three rows. I do not check there whether a group keeps a category the user chose, because the header spells out only the id rule for the group call.

The most delicate promise is about failure. When any row fails, the group is rolled back and each row is written alone. The position of the bad row matters: when it is last, the earlier rows have already been written once and undone, so their ids must belong to the second write. I run the same three-row group with the refused row in the first, middle and last place. After each round two more files exist, so the count goes 2, 4, 6, and each good row's id must lead to its own path.

For the refused row I use a course that has just been deleted, since the store refuses records whose course is gone. I check only that the error text is not empty. The header promises a reason there but not its wording, and fixing the exact text of the group call would assert more than I know.

A group that leaves its transaction open would make later statements behave strangely, possibly far from the cause. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so the shared helper for successful groups and the refused-row test both check it. This looks at the connection itself and does not depend on some later statement happening to fail.

`get_files` and `list_file_stamps` both promise no order, so a test that compared positions directly would pass only by luck. The fixture sorts the records by id and keys the stamps by id before anything is compared. The stamp helper also fails if one id turns up twice. An id without a file, such as 9999, must simply be absent, so asking for `b`, 9999 and `a` gives two records.

`each_doc_body` hands over the start of a text first and the whole text only if the callback does not return true. With a prefix of 8, `0123456789abcdef` must arrive as `01234567` marked as cut, and then in full. `abc` arrives once, already whole. `数据结构` takes 12 bytes, so the cut falls inside its third character, which the header allows; the test expects exactly those 8 bytes. If the callback is content with the start, each file is given once and the next file still follows. I leave out a body exactly as long as the prefix, and a callback that refuses a text already whole, because the second of these is not clearly described.

The existing deletion tests are the natural place to check that many-record reads agree with a deletion. After `delete_course`, asking for both files must give only the one in the kept course, and the same holds for the document text. After `delete_files` meets the trigger that protects `b.txt`, the present lines look at each id separately; the group read and the stamps must also show that single survivor. A 300-row group with sizes 0 to 299 adds a larger case, where each stamp must carry its own record's path, size and time and `delete_files` must return 300.

Locking and separate connections complete the picture. While `other` holds the write lock and the timeout is 50 ms, both rows of a group must report a reason, and after the `COMMIT` the same group must be stored with both reasons cleared. For a worker whose course is gone, both rows must be refused, which keeps that test's later check for empty tables meaningful. On the worker's own connection a successful group must be readable from `db` as soon as the call returns, in contrast to the uncommitted course just above it, which `db` does not see.

I expect these tests to pass with the store as it stands, because each expectation comes from the header's description or from a behaviour the tests already rely on. They still have to be built and run, and if one fails, the first question is whether the store or the header's description is wrong. The only new includes are standard ones, for sorting, the map and the string view. The opening comment of the file also has to mention the many-record calls, since it says what the file exercises.

@@ -5,13 +5,18 @@
  * starts from known data. Several tests open a second Database on the same file to act as a worker
  * or a competing writer, which covers locking, refused writes after a delete, and transaction
  * visibility. The full-text index is checked against docs with the FTS5 integrity-check command
- * after each change that touches both.
+ * after each change that touches both. The calls that handle many records at once (upsert_files,
+ * get_files, list_file_stamps, each_doc_body) are held to their description in db.h, mostly by
+ * comparing them with the calls for a single record.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "common/testkit.h"
@@ -60,9 +65,10 @@
         return c;
     }
 
-    // The name and extension come from the relative path through the same path helpers the program
-    // uses. Size 10 per file is what StatsAndIndexStat adds up to 20.
-    FileRow file(int64_t course_id, const std::string& rel, const std::string& category) {
+    // A record that is not stored yet, so its id is 0. The name and extension come from the
+    // relative path through the same path helpers the program uses. Size 10 per file is what
+    // StatsAndIndexStat adds up to 20.
+    FileRow row(int64_t course_id, const std::string& rel, const std::string& category) {
         FileRow f;
         f.course_id = course_id;
         f.rel_path = rel;
@@ -72,6 +78,54 @@
         f.sha256 = std::string(64, 'a');
         f.size = 10;
         f.mtime = 1700000000;
+        return f;
+    }
+
+    // Stores the records as one group and expects each of them to be written.
+    void store_group(std::vector<FileRow>& rows) {
+        std::vector<std::string> errors;
+        db.upsert_files(rows, errors);
+        ASSERT_EQ(errors.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(errors[i], "") << rows[i].rel_path;
+        // Nonzero means that the group left no transaction open.
+        EXPECT_NE(sqlite3_get_autocommit(db.db), 0);
+    }
+
+    // get_files promises no order, so the records are sorted by id before a test compares them.
+    std::vector<FileRow> records(const std::vector<int64_t>& ids) {
+        std::vector<FileRow> v = db.get_files(ids);
+        std::sort(v.begin(), v.end(), [](const FileRow& a, const FileRow& b) { return a.id < b.id; });
+        return v;
+    }
+
+    // The stamps come in no order either; an id given twice is a failure.
+    std::map<int64_t, FileStamp> stamps(int64_t course_id) {
+        std::map<int64_t, FileStamp> m;
+        for (const FileStamp& s : db.list_file_stamps(course_id))
+            EXPECT_TRUE(m.emplace(s.id, s).second) << s.rel_path;
+        return m;
+    }
+
+    // What each_doc_body passed to its callback, by file id. The callback asks for the full text
+    // after a cut one, unless `enough` says that the start will do.
+    struct BodyCall {
+        std::string text;
+        bool whole;
+    };
+    std::map<int64_t, std::vector<BodyCall>> body_calls(const std::vector<int64_t>& ids, size_t prefix,
+                                                        bool enough) {
+        std::map<int64_t, std::vector<BodyCall>> calls;
+        const bool ok = db.each_doc_body(ids, prefix, [&](int64_t id, std::string_view body, bool whole) {
+            calls[id].push_back({std::string(body), whole});
+            return enough || whole;
+        });
+        EXPECT_TRUE(ok) << db.err.str();
+        return calls;
+    }
+
+    // The record of row(), stored through the call for a single record.
+    FileRow file(int64_t course_id, const std::string& rel, const std::string& category) {
+        FileRow f = row(course_id, rel, category);
         EXPECT_TRUE(db.upsert_file(f)) << db.err.str();
         return f;
     }
@@ -112,6 +166,41 @@
     // b's document is still there, so exactly one row remains after a is unindexed.
     EXPECT_EQ(count("docs"), 1);
     EXPECT_TRUE(db.exec(kCheckAgainstDocs)) << db.err.str();
+}
+
+// A text comes as its first bytes, and in full only when the callback wants more.
+TEST_F(Store, DocBodiesComeAsAPrefixFirst) {
+    Course c = course("Bodies");
+    const int64_t latin = file(c.id, "latin.txt", "笔记").id, brief = file(c.id, "brief.txt", "笔记").id;
+    const int64_t chinese = file(c.id, "chinese.txt", "笔记").id, bare = file(c.id, "bare.txt", "笔记").id;
+    const std::string digits = "0123456789abcdef", hanzi = "数据结构";
+    ASSERT_TRUE(db.index_doc(latin, "latin.txt", digits));
+    ASSERT_TRUE(db.index_doc(brief, "brief.txt", "abc"));
+    ASSERT_TRUE(db.index_doc(chinese, "chinese.txt", hanzi));
+
+    // bare has no document and 9999 has no record, so neither is given.
+    auto calls = body_calls({latin, brief, chinese, bare, 9999}, 8, false);
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[latin].size(), 2u);
+    EXPECT_EQ(calls[latin][0].text, "01234567");
+    EXPECT_FALSE(calls[latin][0].whole);
+    EXPECT_EQ(calls[latin][1].text, digits);
+    EXPECT_TRUE(calls[latin][1].whole);
+    ASSERT_EQ(calls[brief].size(), 1u);
+    EXPECT_EQ(calls[brief][0].text, "abc");
+    EXPECT_TRUE(calls[brief][0].whole);
+    // Each character takes three bytes, so the cut after 8 bytes splits the third one.
+    ASSERT_EQ(calls[chinese].size(), 2u);
+    EXPECT_EQ(calls[chinese][0].text, hanzi.substr(0, 8));
+    EXPECT_EQ(calls[chinese][1].text, hanzi);
+
+    // A callback content with the start is not given the rest, and the other file still comes.
+    calls = body_calls({latin, chinese}, 8, true);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& [id, given] : calls) {
+        ASSERT_EQ(given.size(), 1u) << id;
+        EXPECT_FALSE(given[0].whole) << id;
+    }
 }
 
 // FTS5 keeps its row count as the first varint of the averages record (id 1);
@@ -266,6 +355,106 @@
     EXPECT_EQ(db.get_file(f.id).sha256, std::string(64, 'b'));
 }
 
+// The group goes through one statement, so the rows differ in every value that
+// could be left over from the row before.
+TEST_F(Store, GroupUpsertStoresEachRowsOwnValues) {
+    Course c = course("Group");
+    std::vector<FileRow> group = {row(c.id, "a.txt", "课件"), row(c.id, "b.docx", "作业"),
+                                  row(c.id, "c.pdf", "未分类")};
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i].size = 100 + static_cast<int64_t>(i);
+        group[i].mtime += static_cast<int64_t>(i);
+    }
+    group[1].sha256 = "";
+    store_group(group);
+    EXPECT_EQ(count("files"), 3);
+    for (const FileRow& f : group) {
+        ASSERT_GT(f.id, 0) << f.rel_path;
+        const FileRow g = db.get_file(f.id);
+        EXPECT_EQ(g.course_id, c.id);
+        EXPECT_EQ(g.rel_path, f.rel_path);
+        EXPECT_EQ(g.name, f.name);
+        EXPECT_EQ(g.ext, f.ext);
+        EXPECT_EQ(g.category, f.category);
+        EXPECT_EQ(g.sha256, f.sha256);
+        EXPECT_EQ(g.size, f.size);
+        EXPECT_EQ(g.mtime, f.mtime);
+    }
+}
+
+TEST_F(Store, GroupUpsertFindsRecordsAlreadyStored) {
+    Course c = course("Again");
+    const int64_t a = file(c.id, "a.txt", "未分类").id, b = file(c.id, "b.txt", "未分类").id;
+    // All three start with id 0; the stored ones are found by course and relative path.
+    std::vector<FileRow> group = {row(c.id, "b.txt", "未分类"), row(c.id, "new.txt", "未分类"),
+                                  row(c.id, "a.txt", "未分类")};
+    group[0].size = 77;
+    store_group(group);
+    EXPECT_EQ(group[0].id, b);
+    EXPECT_EQ(group[2].id, a);
+    EXPECT_EQ(db.get_file(group[1].id).rel_path, "new.txt");
+    EXPECT_EQ(count("files"), 3);
+    EXPECT_EQ(db.get_file(b).size, 77);
+    EXPECT_EQ(db.get_file(a).size, 10);
+}
+
+// The refused row takes each place in turn: when it is last, the rows before it
+// were written once and rolled back, and their ids must be those of the second write.
+TEST_F(Store, GroupUpsertLosesOnlyTheRefusedRow) {
+    Course keep = course("Keep"), gone = course("Gone");
+    ASSERT_TRUE(db.delete_course(gone.id)) << db.err.str();
+    for (size_t bad = 0; bad < 3; ++bad) {
+        const std::string round = std::to_string(bad);
+        SCOPED_TRACE("refused row " + round);
+        std::vector<FileRow> group;
+        for (size_t i = 0; i < 3; ++i)
+            group.push_back(row(i == bad ? gone.id : keep.id, round + "-" + std::to_string(i) + ".txt", "未分类"));
+        std::vector<std::string> errors;
+        db.upsert_files(group, errors);
+        ASSERT_EQ(errors.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == bad) {
+                EXPECT_NE(errors[i], "");
+                continue;
+            }
+            EXPECT_EQ(errors[i], "");
+            EXPECT_EQ(db.get_file(group[i].id).rel_path, group[i].rel_path);
+        }
+        EXPECT_NE(sqlite3_get_autocommit(db.db), 0);
+        // Two more files after each round.
+        EXPECT_EQ(count("files"), static_cast<int64_t>(2 * (bad + 1)));
+    }
+}
+
+TEST_F(Store, GetFilesReadsWholeRecordsAndSkipsMissingOnes) {
+    Course c = course("Read");
+    const int64_t a = file(c.id, "a.txt", "课件").id, b = file(c.id, "b.txt", "笔记").id;
+    file(c.id, "not-asked-for.txt", "未分类");
+    ASSERT_TRUE(db.set_file_meta(a, "作业", "已提交", "v2"));
+    ASSERT_TRUE(db.set_file_indexed(b, true, ""));
+    const std::vector<FileRow> got = records({b, 9999, a});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, "已提交");
+    EXPECT_EQ(got[1].indexed, 1);
+    for (const FileRow& g : got) {
+        const FileRow one = db.get_file(g.id);
+        EXPECT_EQ(g.id, one.id);
+        EXPECT_EQ(g.course_id, one.course_id);
+        EXPECT_EQ(g.rel_path, one.rel_path);
+        EXPECT_EQ(g.name, one.name);
+        EXPECT_EQ(g.ext, one.ext);
+        EXPECT_EQ(g.category, one.category);
+        EXPECT_EQ(g.status, one.status);
+        EXPECT_EQ(g.tags, one.tags);
+        EXPECT_EQ(g.sha256, one.sha256);
+        EXPECT_EQ(g.size, one.size);
+        EXPECT_EQ(g.mtime, one.mtime);
+        EXPECT_EQ(g.indexed, one.indexed);
+        EXPECT_EQ(g.index_note, one.index_note);
+    }
+    EXPECT_TRUE(db.get_files({}).empty());
+}
+
 TEST_F(Store, ListFilesFiltersAndOrders) {
     Course a = course("A"), b = course("B");
     file(a.id, "作业\\b.docx", "作业");
@@ -317,6 +506,34 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Store, ManyRecordsGoInAndOutAsOneGroup) {
+    Course c = course("Many"), other = course("Other");
+    file(other.id, "other.txt", "未分类");
+    std::vector<FileRow> group;
+    for (int i = 0; i < 300; ++i) {
+        group.push_back(row(c.id, std::to_string(i) + ".txt", "未分类"));
+        group.back().size = i;
+    }
+    store_group(group);
+    std::vector<int64_t> ids;
+    for (const FileRow& f : group) ids.push_back(f.id);
+    EXPECT_EQ(records(ids).size(), 300u);
+
+    // The stamps are those of the one course and carry each record's own path and size.
+    const auto m = stamps(c.id);
+    ASSERT_EQ(m.size(), 300u);
+    for (const FileRow& f : group) {
+        EXPECT_EQ(m.at(f.id).rel_path, f.rel_path);
+        EXPECT_EQ(m.at(f.id).size, f.size);
+        EXPECT_EQ(m.at(f.id).mtime, f.mtime);
+    }
+
+    EXPECT_EQ(db.delete_files(ids), 300u);
+    EXPECT_TRUE(records(ids).empty());
+    EXPECT_TRUE(stamps(c.id).empty());
+    EXPECT_EQ(stamps(other.id).size(), 1u);
+}
+
 TEST_F(Store, DeleteCourseRemovesItsRowsButNotTheFolder) {
     Course c = course("Gone"), keep = course("Keep");
     // The folder is created on disk so that the test can check delete_course leaves it in place.
@@ -334,6 +551,14 @@
     // Only Keep's document survives; the deleted course's document goes with its file row.
     EXPECT_EQ(count("docs"), 1);
     EXPECT_EQ(db.get_doc_body(k.id), "kept body text");
+    // Asked for both files at once, the store gives Keep's record and text only.
+    const std::vector<FileRow> left = records({f.id, k.id});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, k.id);
+    EXPECT_TRUE(stamps(c.id).empty());
+    const auto texts = body_calls({f.id, k.id}, 64, false);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->first, k.id);
     EXPECT_TRUE(dir_exists(u16(c.root_path)));
     EXPECT_TRUE(db.exec(kCheckAgainstDocs)) << db.err.str();
 }
@@ -363,6 +588,13 @@
     EXPECT_EQ(db.get_file(ids[0]).id, 0);
     EXPECT_EQ(db.get_file(ids[1]).name, "b.txt");
     EXPECT_EQ(db.get_file(ids[2]).id, 0);
+    // The reads of many records agree that b.txt alone is left.
+    const std::vector<FileRow> left = records(ids);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ids[1]);
+    const auto m = stamps(c.id);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->second.rel_path, "b.txt");
     EXPECT_EQ(count("docs"), 1);
 }
 
@@ -380,6 +612,12 @@
     again.rel_path = "b.txt";
     EXPECT_FALSE(worker.upsert_file(again));
     EXPECT_EQ(worker.err.str(), "upsert_file: 课程已被删除，文件记录未写入");
+    // A group for the deleted course fails row by row, each with its own reason.
+    std::vector<FileRow> group = {again, row(c.id, "c.txt", "未分类")};
+    std::vector<std::string> errors;
+    worker.upsert_files(group, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) EXPECT_NE(e, "");
     Assignment a;
     a.course_id = c.id;
     a.seq = 1;
@@ -428,7 +666,17 @@
     EXPECT_FALSE(db.exec("BEGIN IMMEDIATE;"));
     // Raw exec failures carry the busy text with no operation prefix.
     EXPECT_EQ(db.err.str(), kBusyText);
+    // A group meets the same lock: each row reports a reason and none is stored.
+    std::vector<FileRow> group = {row(c.id, "a.txt", "未分类"), row(c.id, "b.txt", "未分类")};
+    std::vector<std::string> errors;
+    db.upsert_files(group, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) EXPECT_NE(e, "");
     other.exec("COMMIT;");
+    EXPECT_EQ(count("files"), 0);
+    // With the lock free, the same group goes in.
+    store_group(group);
+    EXPECT_EQ(count("files"), 2);
     // Busy and Waited: the refused delete removed nothing.
     EXPECT_EQ(db.list_courses().size(), 2u);
     EXPECT_TRUE(db.delete_course(c.id)) << db.err.str();
@@ -445,6 +693,15 @@
     ASSERT_TRUE(worker.get().add_course(c));
     EXPECT_TRUE(db.list_courses().empty());  // not committed, not seen
     worker.get().exec("ROLLBACK;");
+
+    // A group is committed when the call returns, so db finds its records at once.
+    Course stored = course("Stored");
+    std::vector<FileRow> group = {row(stored.id, "a.txt", "未分类"), row(stored.id, "b.txt", "未分类")};
+    std::vector<std::string> errors;
+    worker.get().upsert_files(group, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0] + errors[1], "");
+    EXPECT_EQ(records({group[0].id, group[1].id}).size(), 2u);
 
     Database memory;
     ASSERT_TRUE(memory.open(L":memory:"));
